The command-line tests cover well-formed input well, but say little about arguments that are almost right. Nothing checks a number with stray text for most numeric options, an upsample value that only starts like a valid one, a misspelled option, an unknown option followed by its value, or a help option used as another option's value. They also do not check that options before a help request are still recorded, or that the argument count limits the walk. Please cover these cases, so that a change to the walk cannot alter them unnoticed. The renderer's behaviour must stay as it is.

The tests feed an argument list to a fresh Config and then look at the fields and at notes_. That is the right level for this work, because everything I want to pin down shows in one of three places: a Config field, a settings message, or the boolean that command_line_apply returns. No production code has to change. The weakness is in which inputs the tests choose, so the work consists of new inputs with exact expectations.

The upsample table is the first gap. Its present rows cover trimming, case, "2" and the empty text, but every rejected row differs from a valid value in an obvious way. If the comparison became a prefix match, or if the value were read as a number, "standard", "1", "2", "Standard" and "" would all still give the results in the table. A value such as "1x" tells these implementations apart. The settings record describes the field as 1 for "standard" or "1", so "1x" has to give -1, while a number parser that stops at the first other character would read 1 and accept it.

For that reason I extend the table instead of writing a second test. The new rows are " 1\t", which gives 1 after trimming, and a group that has to give -1: "1x", "01", "0", "-1", a text of blanks only, "standard 1", "standards" and "stand". The loop below the table already prints the failing value, so nothing else in that test has to change.

The missing-value loop has a smaller gap. For each option it checks selftestContainer and selftestUpsample near the end of its body, yet it also runs with --selftest-rate, --selftest-seek and --selftest-ratio as the option under test. I want those three fields checked as well. None of them receives a value in that loop and their defaults are 0, so 0 is the right expectation in every iteration, including the one where the option itself comes last without a value.

A related question is what "last" means. The walk receives a count and a pointer, and the count alone should decide where the arguments end. The fixture's apply helper always passes the full size of its vector, so a test that goes through it cannot separate the end of the count from the end of the array. I therefore call command_line_apply directly with an array of four entries and a count of 2. The array holds a program name, "--selftest-container", "8" and "--engine".

With that input the walk sees only the option. The expected result is the message "Missing value for --selftest-container", a selftestContainer of 0 and an engine flag that stays false. If the walk looked past the count, selftestContainer would be 8 and there would be no message. The default of this field is 4, so 0 also proves that the field was written and not merely left alone.

Numeric values with stray text are the largest group. The options concerned are --selftest-rate, --selftest-container, --selftest-seek, --selftest-ratio, --restart-service-after and --wait-pid. They probably all go through the shared integer parser, which takes leading digits and gives 0 when there are none. That sharing is exactly what a later change could break for one option only, so each of the six deserves its own check. A table with the option name, a pointer to the Config member and a number keeps this compact, and the option name in the failure output shows which row is wrong.

The choice of starting value matters there. Most of these fields default to 0, so passing only "x96000" to --selftest-rate and expecting 0 would also succeed if the option were ignored altogether. I give the valid number first and the bad text in a second occurrence of the same option. For the rate, the list is "--selftest-rate", "96000", "--selftest-rate", "x96000". The first occurrence sets 96000, and the second has to bring the field back to 0. The same arrangement serves the empty text.

The other direction is "96000x", which has to give 96000 and leave notes_ empty. For the seek option I use -30, so the sign is covered too: "-30x" gives -30 and "x-30" gives 0. I deliberately do not check whether text without leading digits causes a message. The interface says only that problems become settings messages, and I do not want a test to settle whether a value without digits counts as a problem.

Misspelled options need their own test. The present expectation for ignored arguments spells out the whole message, and I need the same wording for about a dozen arguments. A small static helper in the fixture builds that message from the argument, which keeps the new expectations readable. The literal message in the neighbouring test stays as it is, so the wording is still stated independently there and a mistake in the helper cannot hide a change of text.

The near misses are prefixes and extensions of real names, such as "--engin", "--enginex" and "--list-devices-ful", forms with the wrong number of dashes, such as "-engine", "engine" and "-help", and joined forms, such as "--engine=1", "--volume=30", "--help=1" and "-h1". Each has to produce exactly one message, set neither engine nor listDevices, and not count as help. I start the help variable as true, so the check proves that the call returned false. A separate case passes "--friendlyName" and "Den" as two arguments. An unknown option has no known value, so both are reported, and the valid --selftest-rate after them still takes 96000.

The help loop passes "--engine" before the help option but never looks at the engine flag. It checks the return value, listDevices and the silence. A walk that searched for help first and returned without recording anything would satisfy all of those. The interface says that the walk stops at the help option, so what precedes it is recorded, and a check that c.engine is true expresses that. The same rule applies to messages: "stray", "--help", "other" has to report "stray" only.

The last case is a help option in the position of a value. With "--engine-selftest", "--help", "--engine", the text "--help" belongs to the self-test option, so the call returns false, selftestFile is "--help" and engine is true. I repeat this for "-h", "-?" and "/?". The self-test file option suits this better than a numeric one, because it stores the text itself and the test can see that the value arrived unchanged. I make this check through command_line_apply, as config_apply_command_line would end the process if the rule were broken, and the remaining tests would then not run.

I leave out two inputs on purpose. Numbers beyond the int range depend on how the integer parser saturates, and that belongs to the tests of the parser. An empty string as an argument of its own is also unclear, because the interface does not say whether it deserves a message. The cases I do include follow from the documented walk and from rules that the tests already rely on, so they describe today's behaviour and leave it unchanged.

@@ -32,6 +32,10 @@
         const bool h = command_line_apply(c, static_cast<int>(args.size()), args.data());
         if (help) *help = h;
         return c;
+    }
+    // The message the walk sends for an argument it does not know.
+    static std::string ignored(const std::string& arg) {
+        return "Ignoring command-line argument " + arg + " -- all settings are made on the setup page.";
     }
     // Messages in the order they arrived. They add up over several apply calls, so tests that loop
     // clear the list first.
@@ -87,6 +91,10 @@
     // "Standard" gives -1.
     struct Case { const char* v; int want; } cases[] = {
         {"standard", 1}, {"\tstandard\r\n", 1}, {"1", 1}, {"2", -1}, {"Standard", -1}, {"", -1},
+        // The whole trimmed text has to match. The leading "1" of "1x" is not enough here, unlike
+        // for the options that take a number.
+        {" 1\t", 1}, {"1x", -1}, {"01", -1}, {"0", -1}, {"-1", -1}, {" \t ", -1},
+        {"standard 1", -1}, {"standards", -1}, {"stand", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(apply({"--selftest-upsample", c.v}).selftestUpsample, c.want) << c.v;
 }
@@ -109,11 +117,52 @@
         // parses to; for the other options the 7 stays.
         EXPECT_EQ(c.selftestContainer, o == "--selftest-container" ? 0 : 7) << opt;
         EXPECT_EQ(c.selftestUpsample, -1) << opt;
+        // None of these is ever given a value here, so they are 0 whether or not they belong to the
+        // option under test.
+        EXPECT_EQ(c.selftestRate, 0) << opt;
+        EXPECT_EQ(c.selftestSeek, 0) << opt;
+        EXPECT_EQ(c.selftestRatio, 0) << opt;
     }
     // The self-test as the last argument, without a file, is no one-shot mode.
     const Config last = apply({"--engine-selftest"});
     EXPECT_TRUE(last.selftestFile.empty());
     EXPECT_FALSE(config_one_shot_mode(last));
+}
+
+TEST_F(CommandLineTest, CountEndsTheWalk) {
+    // The count covers the program name and the option only. The "8" is in the array but is no
+    // argument, so it must not be taken as the value.
+    const char* argv[] = {"renderer", "--selftest-container", "8", "--engine"};
+    Config c;
+    EXPECT_FALSE(command_line_apply(c, 2, argv));
+    EXPECT_EQ(notes_, std::vector<std::string>{"Missing value for --selftest-container"});
+    EXPECT_EQ(c.selftestContainer, 0);
+    EXPECT_FALSE(c.engine);
+}
+
+TEST_F(CommandLineTest, NumbersWithOtherText) {
+    struct Option { const char* name; int Config::*field; int number; } options[] = {
+        {"--selftest-rate", &Config::selftestRate, 96000},
+        {"--selftest-container", &Config::selftestContainer, 2},
+        {"--selftest-seek", &Config::selftestSeek, -30},
+        {"--selftest-ratio", &Config::selftestRatio, 8},
+        {"--restart-service-after", &Config::restartServiceAfter, 1234},
+        {"--wait-pid", &Config::waitPid, 99},
+    };
+    for (const auto& o : options) {
+        const std::string digits = std::to_string(o.number);
+        const std::string trailing = digits + "x";
+        const std::string leading = "x" + digits;
+        notes_.clear();
+        EXPECT_EQ(apply({o.name, trailing.c_str()}).*o.field, o.number) << o.name;
+        EXPECT_TRUE(notes_.empty()) << o.name;
+        // Most of these fields start as 0. The valid number in front makes sure that the 0 comes
+        // from the bad value and not from an option that was skipped.
+        for (const std::string& bad : {leading, std::string()}) {
+            EXPECT_EQ(apply({o.name, digits.c_str(), o.name, bad.c_str()}).*o.field, 0)
+                << o.name << " '" << bad << "'";
+        }
+    }
 }
 
 TEST_F(CommandLineTest, RestartAfterZeroIsNoMode) {
@@ -151,6 +200,27 @@
                           "Ignoring command-line argument --ENGINE -- all settings are made on the setup page."}));
 }
 
+TEST_F(CommandLineTest, NearMissesAreNoOptions) {
+    for (const char* arg : {"--engin", "--enginex", "-engine", "engine", "--engine=1",
+                            "--list-devices-ful", "--volume=30", "--help=1", "-help", "-h1"}) {
+        // Starts as true so that the check proves the call wrote false.
+        bool help = true;
+        notes_.clear();
+        const Config c = apply({arg}, &help);
+        EXPECT_EQ(notes_, std::vector<std::string>{ignored(arg)}) << arg;
+        EXPECT_FALSE(help) << arg;
+        EXPECT_FALSE(c.engine) << arg;
+        EXPECT_FALSE(c.listDevices) << arg;
+    }
+}
+
+TEST_F(CommandLineTest, UnknownOptionTakesNoValue) {
+    // The walk does not know that "Den" was meant as a value, so it reports both arguments.
+    const Config c = apply({"--friendlyName", "Den", "--selftest-rate", "96000"});
+    EXPECT_EQ(notes_, (std::vector<std::string>{ignored("--friendlyName"), ignored("Den")}));
+    EXPECT_EQ(c.selftestRate, 96000);
+}
+
 TEST_F(CommandLineTest, HelpStopsTheWalk) {
     for (const char* h : {"--help", "-h", "-?", "/?"}) {
         bool help = false;
@@ -159,6 +229,8 @@
         // flag, the other causes a message.
         const Config c = apply({"--engine", h, "--list-devices", "stray"}, &help);
         EXPECT_TRUE(help) << h;
+        // The option before the help option has been recorded already.
+        EXPECT_TRUE(c.engine) << h;
         EXPECT_FALSE(c.listDevices) << h;
         EXPECT_TRUE(notes_.empty()) << h;
     }
@@ -166,6 +238,26 @@
     bool help = true;
     apply({"--engine"}, &help);
     EXPECT_FALSE(help);
+}
+
+TEST_F(CommandLineTest, HelpKeepsEarlierMessages) {
+    bool help = false;
+    apply({"stray", "--help", "other"}, &help);
+    EXPECT_TRUE(help);
+    EXPECT_EQ(notes_, std::vector<std::string>{ignored("stray")});
+}
+
+TEST_F(CommandLineTest, HelpAsValueIsNoHelp) {
+    for (const char* h : {"--help", "-h", "-?", "/?"}) {
+        bool help = true;
+        notes_.clear();
+        // The self-test takes the help option as its file name, and the walk goes on behind it.
+        const Config c = apply({"--engine-selftest", h, "--engine"}, &help);
+        EXPECT_FALSE(help) << h;
+        EXPECT_EQ(c.selftestFile, h);
+        EXPECT_TRUE(c.engine) << h;
+        EXPECT_TRUE(notes_.empty()) << h;
+    }
 }
 
 TEST(CommandLineDeathTest, HelpPrintsUsageAndExitsZero) {
